A link shows its text as written, but the address that opens can differ from it, and the only thing a user can do with a link is click it. Right-clicking a link should offer to copy its address, even in a text that has no menu elsewhere, whenever the text has been given a clipboard. The link in question should stay highlighted while that menu is open. Hovering over a link whose address differs from its text should show the address, shortened in the middle when it is very long. The menu other code builds from the widget stays as it is.

The widget keeps two strings per link: `originalText`, which `buildDocument` inserts into the document, and `url`, the normalised address that a click hands to `handleUrlTap`. The second string never reaches the user. The char format of a link span carries a colour, an underline, a weight and an anchor such as "#1", and nothing in it tells where the link leads.

The context menu does not help either. `contextMenuEvent` calls `buildContextMenu` and shows the result at `globalPos()`, without looking at what lies under the pointer. For a selectable text that gives Copy, Select All and the owner's entries. Copy takes the selection as plain text, so even a user who selects a link exactly gets the written form and not the address that opens. For a text that is not selectable and has no extender, `buildContextMenu` returns null and a right click does nothing.

The link entry belongs in `contextMenuEvent` and not in `buildContextMenu`. Only the event knows the position, and `buildContextMenu` takes no argument. It is also called from the chat screen's menu code and from tests, one of which expects null for a plain text. If it guessed the link from the global cursor position, its result would depend on where the mouse happens to be. So it keeps its entries and its null result, and the event handler adds the link entry to what it returns.

To find the link I use `anchorAt(event->pos())`, which works in viewport coordinates, as the event does. It returns the same "#n" string that the span carries. The `anchorClicked` lambda already turns such an anchor into an index with a range check, and the menu needs exactly that check. I therefore move it into `indexOfAnchor`, which returns -1 for anything that is no valid index, and `anchorOf` becomes its counterpart in `buildDocument`. The format of the anchor is then written and read side by side.

Take a text with two links and a right click on the second. Its span has the anchor "#1". Today the handler ignores it and the menu begins with Copy. With the new code `indexOfAnchor` gives 1 for a count of 2, so the menu begins with the link entry, a separator follows, and then comes Copy. On plain text `anchorAt` returns an empty string, the fragment is empty, `toInt` fails and the index is -1, so the menu is the one shown today. An anchor "#2" in the same text would also give -1, because the index has to be less than the count.

The entry's text comes from `controlText("Copy &Link Location")`. Qt's text control has an entry with that source string in its own standard menu, so the toolkit's translation should cover it, as it does for "&Copy" and "Select All". I do not add an entry for opening the link: a left click already does that, and the toolkit's text control probably has no string for it.

The clipboard is an optional collaborator. Without one, `copySelection` returns false and nothing is copied. A link entry without a clipboard would do nothing, and in a text that is not selectable it could be the only thing in the menu. The lookup therefore runs only when `m_clipboard` is set, and otherwise the right click behaves as it does now. Writing to the clipboard and printing a failure is the same work for a selection and for an address, so both go through `copyText`, which takes an error prefix in the way `openLink` does. The prefix for a failed selection copy keeps its wording.

When `buildContextMenu` returns null on a link, the handler has to make a menu itself. It must have the same lifetime, deleting itself on closing, and it must be stored in `m_menu` so that the next call to `buildContextMenu` closes it. `createMenu` holds the construction and the `WA_DeleteOnClose` attribute for both places.

The menu does not block: `popup` returns at once, and `setText` may run while it is open. A lambda that kept the index could then copy a different link, or read past the end of the shortened list. The action therefore captures the address itself, and the user gets the address that was under the pointer at the right click, even if the text has changed since.

Links may stand close together, and once the menu is open the pointer is no longer on the link. I tint the link with an extra selection, which is drawn over the text and touches neither the user's own selection nor the document. The measuring copy and the cached heights are thus unaffected. The range comes from `start` and `end`, since document positions follow the text's UTF-16 offsets. `aboutToHide` removes the tint. When one menu replaces another, `buildContextMenu` closes the old one first, so the old tint goes before the new one is set. `rebuild` removes it as well, because the range belongs to the old text. Probably no owner sets extra selections on this widget, but that still has to be checked, because they would be cleared here.

For hovering I set the tooltip on the char format of the span rather than on the widget. A widget tooltip would have to follow the pointer and would overwrite one that an owner has set. A tooltip in the format is rebuilt together with the span, so it cannot go stale. Qt finds it by the nearest cursor position, so the edge of a link is a little imprecise: over the left half of its first character the tooltip may not appear. That is acceptable for a hint.

The tooltip appears only if `url` differs from `originalText`. A link written in full that normalisation leaves alone gets an empty tooltip, and Qt shows nothing for it. A link written without a scheme probably gains one in normalisation, so hovering shows the full address. Addresses can be very long and offer few places to wrap, so `elidedText` cuts the middle out beyond 480 pixels, which leaves the beginning with the host and the end readable. Copying always uses the whole address. The result passes through `Labels::plainToolTip`, because an address may contain characters that a tooltip would otherwise take for markup.

The behaviour of a click is unchanged. The lambda still ignores an anchor that is no number or lies outside the list, and otherwise calls `handleUrlTap` with the same `url`. In `copySelection` the fragment's text is now taken before the clipboard is tested, but the result without a clipboard is still false.

A test should send a `QContextMenuEvent` at a point on a link to the viewport, trigger the first action and compare the clipboard's text with `links().at(i).url`. It should also check that a text that is not selectable gets a menu on its link and none beside it, that no entry appears without a clipboard, and that a `setText` while the menu is open does not change the copied address. `extraSelections()` should hold one entry while the menu is open and none after it closes. For the tooltip it is enough to read the char format inside a span whose `url` and `originalText` differ, and inside one where they are equal.

@@ -3,12 +3,14 @@
  * scrolling. A new text or file name goes through rebuild, which finds the links, fills the
  * document and drops old measurements; skipping it would leave links and heights stale. A click
  * carries a link's index back to the list, and from there the address goes to the signal and then
- * to the callback or the opener. Size questions are answered from a cloned document, with the
- * results kept until the next rebuild.
+ * to the callback or the opener. Where the address differs from the text as written, a tooltip
+ * shows it, and a right click on a link offers to copy it. Size questions are answered from a
+ * cloned document, with the results kept until the next rebuild.
  */
 #include "widgets/clickable_text_widget.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
@@ -17,6 +19,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QToolTip>
+#include <QUrl>
 #include <QtMath>
 #include <algorithm>
 #include <exception>
@@ -34,6 +38,84 @@
     // The context is the one Qt files its text controls' strings under; a string without a
     // translation comes back as given.
     return QCoreApplication::translate("QWidgetTextControl", source);
+}
+
+// The widest an address gets in a tooltip, in pixels; a longer one loses its middle.
+constexpr int kAddressToolTipWidth = 480;
+// The alpha, out of 255, of the link colour behind the link a menu is about.
+constexpr int kLinkMarkAlpha = 46;
+
+// The anchor of a link is its index in the list, never the address itself, so nothing in the text
+// is parsed as a reference.
+QString anchorOf(int index)
+{
+    return QStringLiteral("#%1").arg(index);
+}
+
+// The way back from anchorOf. The anchor "#3" has the fragment "3", which picks the fourth link. A
+// fragment that is no number, or lies outside a list of count links, gives -1; so does an empty
+// anchor.
+int indexOfAnchor(const QUrl &anchor, qsizetype count)
+{
+    bool ok = false;
+    const int index = anchor.fragment().toInt(&ok);
+    return ok && index >= 0 && index < count ? index : -1;
+}
+
+// The address a link opens, for its tooltip. Empty when the text already shows exactly that.
+QString addressToolTip(const UrlMatch &link)
+{
+    if (link.url == link.originalText)
+        return {};
+    // The middle goes first: the host at the start and the end of the path tell the most.
+    const QFontMetrics metrics(QToolTip::font());
+    return Labels::plainToolTip(metrics.elidedText(link.url, Qt::ElideMiddle, kAddressToolTipWidth));
+}
+
+// The tint that shows which link an open menu is about. It is drawn over the document and changes
+// neither the document nor the user's selection.
+QTextEdit::ExtraSelection linkMark(QTextDocument *document, const UrlMatch &link, QColor colour)
+{
+    QTextEdit::ExtraSelection mark;
+    // Document positions follow the text's UTF-16 offsets one to one.
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(link.start);
+    mark.cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+    colour.setAlpha(kLinkMarkAlpha);
+    mark.format.setBackground(colour);
+    return mark;
+}
+
+// An empty menu that deletes itself on closing.
+QMenu *createMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Puts the action above all the menu holds, with a separator between when it holds something.
+void insertOnTop(QMenu *menu, QAction *action)
+{
+    QAction *first = menu->actions().value(0);
+    // Without a first entry, insertAction appends.
+    menu->insertAction(first, action);
+    if (first)
+        menu->insertSeparator(first);
+}
+
+// False without a clipboard, or when it did not take the text; the latter is logged after
+// errorPrefix.
+bool copyText(Clipboard *clipboard, const QString &text, const QString &errorPrefix)
+{
+    if (!clipboard)
+        return false;
+    QString error;
+    if (!clipboard->setText(text, &error)) {
+        Console::print(errorPrefix + error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,13 +148,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &anchor) {
-        // The anchor is the index of the link, never the address itself, so
-        // nothing in the text is parsed as a reference.
-        bool ok = false;
-        // The anchor "#3" has the fragment "3", which picks the fourth link. A fragment that is no
-        // number, or lies outside the list, is ignored.
-        const int index = anchor.fragment().toInt(&ok);
-        if (ok && index >= 0 && index < m_links.size())
+        // An anchor that leads to no link of the list is ignored.
+        const int index = indexOfAnchor(anchor, m_links.size());
+        if (index >= 0)
             handleUrlTap(m_links.at(index).url);
     });
     rebuild();
@@ -135,6 +213,9 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, m_style.letterSpacing);
     document()->setDefaultFont(font);
 
+    // A menu may still be open on a link of the previous text. Its entry keeps the address it was
+    // opened for, but the mark's range means nothing in the new document.
+    setExtraSelections({});
     m_links = linksIn(m_text, m_fileName);
     buildDocument();
 
@@ -171,7 +252,9 @@
         if (match.start > last)
             cursor.insertText(m_text.mid(last, match.start - last), base);
         QTextCharFormat span = link;
-        span.setAnchorHref(QStringLiteral("#%1").arg(i));
+        span.setAnchorHref(anchorOf(i));
+        // On the span and not on the widget, whose own tooltip is left to the owner.
+        span.setToolTip(addressToolTip(match));
         cursor.insertText(match.originalText, span);
         last = match.end;
     }
@@ -221,17 +304,9 @@
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
         return false;
-    if (!m_clipboard)
-        return false;
     // Going through the fragment turns paragraph separators into ordinary newlines, which
     // selectedText would not do.
-    const QString selected = cursor.selection().toPlainText();
-    QString error;
-    if (!m_clipboard->setText(selected, &error)) {
-        Console::print(QStringLiteral("[COPY/PASTE] 复制文字失败: ") + error);
-        return false;
-    }
-    return true;
+    return copyText(m_clipboard, cursor.selection().toPlainText(), QStringLiteral("[COPY/PASTE] 复制文字失败: "));
 }
 
 QMenu *ClickableTextWidget::buildContextMenu()
@@ -240,8 +315,7 @@
     // then becomes null.
     if (m_menu)
         m_menu->close();
-    auto *menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *menu = createMenu(this);
     if (m_selectable) {
         QAction *copy = menu->addAction(controlText("&Copy"), this, [this] { copySelection(); });
         // Copy's state is fixed when the menu is built, from the selection at that moment.
@@ -263,8 +337,32 @@
 
 void ClickableTextWidget::contextMenuEvent(QContextMenuEvent *event)
 {
+    QMenu *menu = buildContextMenu();
+    // Only the event knows what lies under the pointer, so the entry for a single link is added
+    // here and not in buildContextMenu. Without a clipboard the address could go nowhere, and the
+    // menu on a link is the same as beside it.
+    const int index = m_clipboard ? indexOfAnchor(QUrl(anchorAt(event->pos())), m_links.size()) : -1;
+    if (index >= 0) {
+        // A text that offers nothing else still has a menu on its links.
+        if (!menu) {
+            menu = createMenu(this);
+            m_menu = menu;
+        }
+        const UrlMatch &link = m_links.at(index);
+        auto *copyLink = new QAction(controlText("Copy &Link Location"), menu);
+        // The address is taken by value: the text, and with it the list, may change while the menu
+        // is open.
+        connect(copyLink, &QAction::triggered, this, [this, url = link.url] {
+            copyText(m_clipboard, url, QStringLiteral("[COPY/PASTE] 复制链接失败: "));
+        });
+        insertOnTop(menu, copyLink);
+        // The mark stays as long as the menu. An earlier menu was closed by buildContextMenu and
+        // has taken its own mark away by now.
+        setExtraSelections({linkMark(document(), link, m_urlColor)});
+        connect(menu, &QMenu::aboutToHide, this, [this] { setExtraSelections({}); });
+    }
     // popup returns at once; the menu lives on until it closes.
-    if (QMenu *menu = buildContextMenu())
+    if (menu)
         menu->popup(event->globalPos());
     // Accepted even without a menu, so the event does not go on to the parent widget.
     event->accept();
